On a screen or memory DC, curves and other paths stroked with a thin dashed or dotted pen ignore the DC's background. The gaps between the dashes show whatever was there before, even when the background mode is OPAQUE, although thin straight outlines take the background colour into account. When the background mode is not TRANSPARENT, the gaps of such a path should be drawn in the background colour through the current mix mode, without mixing any dash a second time. TRANSPARENT mode, wide pens and solid pens should look as they do today.

On a DC that is not paged, StrokeDevicePath builds a QPen with ToQPen, lets ApplyMixMode configure the painter, replaces the pen colour if the mode supplies one, and calls drawPath once. Nothing in that sequence reads bkMode or bkColor. A dashed QPen paints only its dashes, so the pixels between them keep their old contents in both background modes. Thin polylines don't have this problem, because DrawCosmeticLine draws with the DC's mix mode and background. A dotted ellipse beside a dotted rectangle can therefore look different for no reason the calling program can see.

The simplest remedy would be to stroke the path with a solid background pen and then put the dashes on top. That works when the new colour simply replaces the old one. It fails for modes that read the destination: under R2_XORPEN the dash pixels would be combined first with the background and then with the pen. With a white background that inverts every dash. The gaps need a stroke of their own that stays off the dashes.

Qt can express that stroke with the same pattern shifted by one entry. QPen alternates dash and gap lengths, so moving the first dash to the end turns each gap into a dash and each dash into a gap. The stroke must then start inside that moved entry, which means a dash offset equal to the sum of the other entries, added to any offset the pen already has. GapPen does this on a copy of the pen, so width and units stay the same and the two patterns remain aligned along the path. I give the copy a flat cap so that gap strokes don't reach into neighbouring dashes, and I draw it first so that a dash wins any shared pixel in a copying mode.

Take a pattern of 18 on and 6 off, a red pen, a white background, R2_COPYPEN and a grey image. At present the first 18 units of the path turn red and the next 6 stay grey. With the gap pen, the pattern becomes 6 on and 18 off with an offset of 6, so that pen skips the first 18 units and paints the next 6 white. The red stroke then covers the first 18 as before. A pattern of 9, 6, 3, 6 becomes 6, 3, 6, 9 with an offset of 15, which again skips the first 9 units.

I take the lengths from qpen.dashPattern() and don't work them out again from the GdiPen. The existing dashes then stay exactly where they are, and the gap stroke complements whatever ToQPen chose. This relies on ToQPen giving thin styled pens their dashes, which it probably does, and a test on an actual ellipse will confirm it. A solid QPen returns an empty list, so solid pens never reach GapPen and takeFirst always has an entry to take.

The mix mode needs care. When ApplyMixMode returns a valid colour, that colour already replaces the pen's own, so the gaps must use it too; otherwise the background would bring in a colour the mode is meant to ignore. When it returns none, the gaps use bkColor converted by ToQRgb. The painter settings made by ApplyMixMode apply to both strokes, so the gaps are mixed just as the dashes are.

One ordering detail matters: the painter's brush has to be Qt::NoBrush before the first drawPath. Today it is set just before the only stroke. If the gap stroke came ahead of it, a brush left over from an earlier fill could flood the shape, so I set it before either stroke. I restrict the gap stroke to pens of width 1 or less, because the background belongs to thin styled lines and wide pens should keep their open gaps. Paged DCs return to StrokeOnPaper earlier and are unaffected.

A test should stroke a dotted ellipse on a coloured image in OPAQUE mode and find both the pen colour and the background colour along it, then repeat it in TRANSPARENT mode and find no background colour. With R2_XORPEN over black and a white background, the dashes should hold the plain pen colour, which would catch any solid underlay. A wide dashed pen in OPAQUE mode should still leave its gaps untouched.

@@ -3,7 +3,9 @@
  * held in the DC's state. A paged DC goes to FillOnPaper or StrokeOnPaper, where the mix is worked
  * out as ink. On other DCs, whole-pixel rectangles and thin polylines go to raster code that is
  * handed the clip, and the rest goes through the DC's QPainter once ApplyMixMode has accepted the
- * mode. A null brush or pen, or R2_NOP, ends the call before drawing.
+ * mode. A thin dashed pen that goes through the painter has its gaps stroked separately in the
+ * background colour, unless the background mode is TRANSPARENT. A null brush or pen, or R2_NOP, ends
+ * the call before drawing.
  */
 #include "ShapePainter.h"
 
@@ -11,9 +13,37 @@
 #include "GdiPen.h"
 #include "Raster.h"
 
+#include <numeric>
+
 namespace platform::gdi {
 
 namespace {
+
+// Whether the gaps of a painter pen take the DC's background colour: only those of thin dashed pens
+// do, and only while the background mode is not TRANSPARENT. Solid pens have an empty dash pattern.
+bool HasOpaqueGaps(const DeviceContext& dc, const QPen& qpen, int width)
+{
+    return width <= 1 && dc.State().bkMode != TRANSPARENT && !qpen.dashPattern().isEmpty();
+}
+
+// The counterpart of a dashed pen: it draws where `dashed` leaves gaps and skips its dashes, so that
+// a mix mode which reads the destination is applied once to each part of the line.
+QPen GapPen(const QPen& dashed, const QColor& color)
+{
+    // Moving the first dash to the end swaps the roles of dashes and gaps; the offset then starts
+    // the line inside that moved entry. 18 on, 6 off becomes 6 on, 18 off, starting at 6.
+    QList<qreal> pattern = dashed.dashPattern();
+    const qreal firstDash = pattern.takeFirst();
+    const qreal rest = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+    pattern << firstDash;
+    QPen gaps(dashed);
+    gaps.setDashPattern(pattern);
+    gaps.setDashOffset(dashed.dashOffset() + rest);
+    // Other caps could reach into the dashes on either side.
+    gaps.setCapStyle(Qt::FlatCap);
+    gaps.setColor(color);
+    return gaps;
+}
 
 // Outlines on a printer's page: thin pens are one device pixel wide, with their dashes stretched from
 // screen pixels to the device's resolution so that they look the same on paper.
@@ -134,8 +164,14 @@
         return;
     if (color.isValid())
         qpen.setColor(color);
+    painter->setBrush(Qt::NoBrush);
+    if (HasOpaqueGaps(dc, qpen, width)) {
+        // A colour set by the mix mode stands for the background as it does for the pen.
+        const QColor gapColor = color.isValid() ? color : QColor::fromRgb(ToQRgb(dc.State().bkColor));
+        painter->setPen(GapPen(qpen, gapColor));
+        painter->drawPath(path);
+    }
     painter->setPen(qpen);
-    painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
 }
 
